The socket channel tests check answers and errors, but they hardly look at the connection itself. Nothing checks that opening and closing reach the channel's handlers, or that a TCP peer sees its connection end when the channel closes or moves away. Nor is it checked that applying the same TCP address again keeps the connection, that a move which cannot be made closes the channel and says why, or that a forced close of the provider ends its running query. Please cover these cases, so that a leaked, needless or silently lost connection shows up as a failure.

The recorder in this test file keeps errors, data notifications and the texts from the data spy. The fixture's SetUp hooks only OnError and OnDataRcv before handing the channel to a test. The channel also offers OnOpen and OnClose, and with nothing attached to them a channel that opens without telling anyone would still satisfy these tests.

The other blind spot is the far end of the connection. In the table of silent, dripping, closing and resetting peers, each round ends with wrapper_->Close(false) and nothing after it. If that call marked the channel closed but left the descriptor open, the round would still finish quietly. The echo server already counts connections that ended from the other side in Ended(), so the evidence is available and simply goes unused there.

For the notifications I extend the recorder rather than write a second one. Each transition is stored as a pair of a word, "open" or "close", and the id of the thread that delivered it. The thread matters because the channel promises that its open and close notifications run on the calling thread, unlike provider errors, which arrive through the receive thread. Two plain counters would catch a missing or doubled call, but not a call on the wrong thread, nor a close that comes before its open.

The notification test belongs in the parameterised suite, because the promise is the same for TCP and UDP. It opens, asks, closes, and then does all of that once more. After the first Open the expected list is a single "open" entry with the test's thread id, and after the second Close it is open, close, open, close. Comparing the whole list each time pins both the order and the count. The second round also shows that a closed channel can be opened again without a new configuration.

In the peer table a single wait after Close(false) is enough, and the expected count is 1 in every row. For the peers that stay connected, the one connection ends because the channel closes it. For the peers that close or reset, the server ends the first connection itself, which Ended() does not count, and the connection made by the second Open is the one the channel ends. Under the present lines a dripping server whose connection is never released goes unnoticed. With the new check the round fails, because Ended() stays at 0.

It has to be a wait and not an immediate comparison, because the server learns of the close on its own thread, at its next poll. WaitUntil is already the way these tests bridge that gap.

Next comes the move between two TCP servers. The last lines of the existing parameterised move test look at the answer "A:z" and an empty error list, and those say who answered but not what became of the other connection. Here I send "x", apply the same configuration again, and send "y". The first server must then have accepted exactly one connection and seen none end. If the provider reconnected needlessly, Accepted() would already be 2 when "A:y" arrives, since the server accepts a connection before it can read from it.

After the configuration names the second server, the first must see its connection end, and "z" must be answered with "B:z". The received texts settle the rest: "xy" at the first server and "z" at the second. This matches what the provider promises, namely that it closes the old socket before storing new settings and never goes on talking to the old peer. I keep this test to TCP, because a UDP peer has no connection whose end it could observe.

A move can also fail. The provider is meant to close the old socket, try the new address and report the failure as "Open" with its reason. I cover one way per transport: a TCP port where nobody listens any more, and a UDP local port that another socket holds. For the first, the reason should contain "connect to 127.0.0.1:" with the refused port and "Connection refused", with code ECONNREFUSED. For the second it should contain "bind to 0.0.0.0:" with the held port and "Address already in use", with EADDRINUSE.

I look for the reason inside the error text instead of comparing the whole of it. The operation, the address and the system's explanation are what a reader of the error needs. Whether the remote peer is put in front of that reason is a detail of the formatting, and this test is about the move.

One trap in this test is the way back. A key left out of a configuration keeps its earlier setting, so returning a UDP channel to its first peer without naming LocalPort would leave it on the taken port, and the next Open would fail again. The home configuration therefore says LocalPort=0 explicitly, both at the start and on the return. After it the channel must open and answer "ok:after", which shows that a failed move does not leave the channel unusable.

The last case is a query cut short. The provider documents that only a forced close can do this, by setting a flag before it waits for the lock that the query holds. I drive the provider directly for this, because the wrapper's own Query holds the node lock for its whole exchange and its Close takes that same lock, so a close through the wrapper would probably just wait for the query.

The query runs through std::async against a silent server with limits of 20000 ms. The forced close comes once the server has received "hello", so the exchange is certainly under way. The answer must be empty, and the whole thing must take less than 10000 ms, which is far below the query's own limit yet generous for a loaded machine. Afterwards the channel must report itself closed, and the server must see its connection end. I pass a completion function that always says false, so it cannot be what ends the query.

The only extra header is utility, for the pair. I also widen the comments at the top of the file and on the recorder, so that they mention both ends of the connection and the new notifications. No existing check changes, and the recorder's new handlers stay harmless in the older tests, which simply never look at the transitions.

@@ -1,6 +1,7 @@
 // The network channels end to end: the wrapper channel configured with "provider=TCP_CLIENT"
 // or "provider=UDP_CLIENT", the provider with its socket and work thread, and peers on the
-// loopback interface.
+// loopback interface. The connection is followed from both ends: what the channel reports of
+// it, and what the peer sees of it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ci/uCI_DataSpy.h"
@@ -37,11 +39,15 @@
   std::string Text() const { return method + (args.empty() ? "" : ": " + args.back()); }
 };
 
-// What reaches the channel: errors, data notifications and, through the data spy, the texts
-// written and read.
+// "open" or "close", each with the thread that notified it, in order.
+using TTransitions = std::vector<std::pair<std::string, std::thread::id>>;
+
+// What reaches the channel: errors, openings and closings, data notifications and, through
+// the data spy, the texts written and read.
 struct TChannelRecorder {
   std::mutex mutex;
   std::vector<TError> errors;
+  TTransitions transitions;
   std::vector<std::string> spied;  // "1 text" written, "2 text" read
   std::atomic<int> dataRcv{0};
   std::string dataThreadName;
@@ -58,6 +64,16 @@
       dataThreadName = uThreadUtils::GetCurrentThreadName();
     }
     ++dataRcv;
+  }
+  void OnOpen(ICommunicationInterface*) { AddTransition("open"); }
+  void OnClose(ICommunicationInterface*) { AddTransition("close"); }
+  void AddTransition(const char* what) {
+    std::lock_guard lock(mutex);
+    transitions.emplace_back(what, std::this_thread::get_id());
+  }
+  TTransitions Transitions() {
+    std::lock_guard lock(mutex);
+    return transitions;
   }
   void Spy(ICommunicationInterface* from, const std::string& text, std::uint8_t direction) {
     std::lock_guard lock(mutex);
@@ -120,6 +136,8 @@
     recorder_.channel = wrapper_.Get();
     wrapper_->SetOnError({&recorder_, &TChannelRecorder::OnError});
     wrapper_->SetOnDataRcv({&recorder_, &TChannelRecorder::OnDataRcv});
+    wrapper_->SetOnOpen({&recorder_, &TChannelRecorder::OnOpen});
+    wrapper_->SetOnClose({&recorder_, &TChannelRecorder::OnClose});
   }
   void TearDown() override {
     uCI_DataSpy::SetOnDataSpy({});
@@ -228,6 +246,25 @@
   wrapper_->SetConfiguration(Config(GetParam(), first.Port()));
   EXPECT_TRUE(wrapper_->IsOpen());
   EXPECT_EQ(Query("z"), "A:z");
+  EXPECT_TRUE(recorder_.Errors().empty());
+}
+
+TEST_P(SocketChannelBothTest, EveryOpeningAndClosingIsNotifiedOnceOnTheCallingThread) {
+  TEchoPeer peer(GetParam(), "ok:");
+  wrapper_->SetConfiguration(Config(GetParam(), peer.Port()));
+  const auto here = std::this_thread::get_id();
+  TTransitions expected;
+  for (const char* request : {"once", "again"}) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(wrapper_->Open());
+    expected.emplace_back("open", here);
+    EXPECT_EQ(recorder_.Transitions(), expected);
+    EXPECT_EQ(Query(request), std::string("ok:") + request);
+    wrapper_->Close(false);
+    EXPECT_FALSE(wrapper_->IsOpen());
+    expected.emplace_back("close", here);
+    EXPECT_EQ(recorder_.Transitions(), expected);
+  }
   EXPECT_TRUE(recorder_.Errors().empty());
 }
 
@@ -291,6 +328,8 @@
       EXPECT_TRUE(WaitUntil([&] { return server.Accepted() == 2; }));
     }
     wrapper_->Close(false);
+    // The peer sees the one connection end that the channel closed.
+    EXPECT_TRUE(WaitUntil([&] { return server.Ended() == 1; }));
   }
 }
 
@@ -343,6 +382,95 @@
   }
 }
 
+TEST_F(SocketChannelTest, TcpKeepsItsConnectionToTheSamePeerAndEndsItWhenMoved) {
+  testsupport::TTcpEchoServer first(TPeerMode::Echo, "A:");
+  testsupport::TTcpEchoServer second(TPeerMode::Echo, "B:");
+  wrapper_->SetConfiguration(Config(TTransport::TCP, first.Port()));
+  ASSERT_TRUE(wrapper_->Open());
+  EXPECT_EQ(Query("x"), "A:x");
+  // The same address again is no move: the connection stays.
+  wrapper_->SetConfiguration(Config(TTransport::TCP, first.Port()));
+  EXPECT_EQ(Query("y"), "A:y");
+  EXPECT_EQ(first.Accepted(), 1);
+  EXPECT_EQ(first.Ended(), 0);
+
+  wrapper_->SetConfiguration(Config(TTransport::TCP, second.Port()));
+  EXPECT_TRUE(WaitUntil([&] { return first.Ended() == 1; }));
+  EXPECT_EQ(Query("z"), "B:z");
+  EXPECT_EQ(first.Accepted(), 1);
+  EXPECT_EQ(second.Accepted(), 1);
+  EXPECT_EQ(first.Received(), "xy");
+  EXPECT_EQ(second.Received(), "z");
+  EXPECT_TRUE(recorder_.Errors().empty());
+}
+
+TEST_F(SocketChannelTest, AMoveThatCannotBeMadeClosesTheChannelAndSaysWhy) {
+  int refusedPort = 0;
+  {
+    testsupport::TTcpListener gone;
+    refusedPort = gone.Port();
+  }
+  testsupport::TUdpPeer holder;  // holds a UDP port
+  struct TCase {
+    const char* name;
+    TTransport transport;
+    std::string moved;
+    std::string reason;
+    std::int32_t code;
+  };
+  const TCase cases[] = {
+      {"nobody listens at the new address", TTransport::TCP, Config(TTransport::TCP, refusedPort),
+       "connect to 127.0.0.1:" + std::to_string(refusedPort) + ": Connection refused",
+       ECONNREFUSED},
+      {"the new local port is taken", TTransport::UDP,
+       Config(TTransport::UDP, 9, ";LocalPort=" + std::to_string(holder.Port())),
+       "bind to 0.0.0.0:" + std::to_string(holder.Port()) + ": Address already in use",
+       EADDRINUSE},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEchoPeer peer(c.transport, "ok:");
+    // LocalPort is named because a key left out keeps its setting, the taken port included.
+    const std::string home = Config(c.transport, peer.Port(), ";LocalPort=0");
+    recorder_.Clear();
+    wrapper_->SetConfiguration(home);
+    ASSERT_TRUE(wrapper_->Open());
+    EXPECT_EQ(Query("before"), "ok:before");
+
+    wrapper_->SetConfiguration(c.moved);
+    EXPECT_FALSE(wrapper_->IsOpen());
+    const TError error = recorder_.WaitForError("Open");
+    EXPECT_NE(error.Text().find(c.reason), std::string::npos) << error.Text();
+    EXPECT_EQ(error.code, c.code);
+
+    // Back at the first peer the channel works again.
+    wrapper_->SetConfiguration(home);
+    ASSERT_TRUE(wrapper_->Open());
+    EXPECT_EQ(Query("after"), "ok:after");
+    wrapper_->Close(false);
+  }
+}
+
+TEST_F(SocketChannelTest, AForcedCloseOfTheProviderEndsItsQueryAndTheConnection) {
+  testsupport::TTcpEchoServer silent(TPeerMode::Silent);
+  wrapper_->SetConfiguration(Config(TTransport::TCP, silent.Port()));
+  ASSERT_TRUE(wrapper_->Open());
+  const auto provider = wrapper_->GetProvider();
+  const auto start = Clock::now();
+  auto query = std::async(std::launch::async, [&] {
+    std::string answer;
+    provider->Query("hello", 20000, 50, 20000, true, true,
+                    [](const std::string&) { return false; }, "", answer);
+    return answer;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return silent.Received() == "hello"; }));
+  provider->Close(true);
+  EXPECT_EQ(query.get(), "");
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(10000));
+  EXPECT_FALSE(wrapper_->IsOpen());
+  EXPECT_TRUE(WaitUntil([&] { return silent.Ended() == 1; }));
+}
+
 TEST_F(SocketChannelTest, AFailedWriteSaysWhereToAndWhy) {
   // UDP opens without a destination; the datagram then has nowhere to go.
   wrapper_->SetConfiguration("provider=UDP_CLIENT");
